`calicore init` creates the company database when the file is missing, yet it prints the same `database PATH` line as for a company that already existed. Someone who mistypes the path therefore gets a fresh empty company and no hint of it.

After the `database` line, init should say that the database is new and how many modules were set up in it. For a database that already existed, it should list the modules this run upgraded, with the release and revision each one reached. When the database existed and no module was upgraded, the output should stay as it is.

`InitCommand::Run` constructs a `CompanySession` with `CompanySession::Missing::Create`, so a missing file is created as part of opening the company. The first thing the callback then writes is `"database "` followed by the connection's path. That line is the same whether the file was there a moment ago or has just come into being. `CompanySession` refuses a missing file by default precisely so that a mistyped path does not become an empty company. Init has to opt out of that protection, so it is the command that should say when it has created something.

The second half of the need is what happened to a company that was already there. `DatabaseRelease::Result` holds the application, module, release, revision and an `upgraded` flag for each module, and the session exposes these through `GetResults`. According to the file's opening comment, the results go into a table that is organised by library. An administrator who wants to know whether this run touched the schema has to work that out from the table, when a short list above it can answer directly.

The session does not tell whether it created the file, and its interface is not mine to extend here. I therefore look at the path before the session is constructed, because afterwards the file exists in both cases. The alternative is to infer novelty from the results, for example by treating a run in which every module is upgraded as a new company. That is wrong for an old company whose modules all happen to have a new release, so I prefer the file system's answer.

For the check I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. The `error_code` overload of `exists` returns false both for a missing file and for a path that cannot be examined, so its negation could announce a creation that never happened. With `status`, an unreadable path gives another type and counts as existing. The overload also does not throw for a file system error, so the session stays the one to report a bad path, in its own words.

The report goes directly after the `database` line and before `RestoreIndexes`. `RestoreIndexes` can throw a `HostError`, for instance on duplicate keys, and by then the file has been created or the modules have been upgraded. Writing the report first means that the user still learns this when the index step fails. If the session's constructor throws, the callback never runs and nothing is claimed, which matches how the `database` line behaves today.

Take `init --db /srv/acme.db`, where the file is missing and the manifest yields 12 module results. At present the output begins with `database /srv/acme.db` and goes straight on to any restored indexes. With the new lines, `IsMissing` is true and the second line reads `new database created, 12 modules set up`. I count `results.size()` here instead of the `upgraded` flags, since every module is being set up for the first time, and I do not want the number to depend on how that flag treats a module with no earlier record. Listing all 12 names would also bury the one fact that matters.

Now take an existing file with two results: `Calicore.QVServer` at release 5 and revision 12 with `upgraded` true, and another module with `upgraded` false. The present lines write nothing about it between the `database` line and the library table. The new ones write `1 module upgraded`, followed by an indented `Calicore.QVServer to release 5, revision 12`. I include the revision because a module's scripts also run when only its schema revision changed, and the release alone would then look as if nothing had moved. If both flags are false, `PrintChanges` returns without writing, in the same spirit as the index message, which is printed only when an index had to be restored.

Some cases sit at the edges. A file that exists but is empty is not missing, so its modules are listed as upgraded, which is a fair description of a file the user supplied. An earlier init that failed after creating the file may leave it behind, and the next run would then treat it as existing too. Another process could also create the file between the check and the opening, but that affects one line of the report and nothing in the database.

A test should run init on a path that does not exist and expect the creation line after the `database` line, then run it again on the same path and expect neither the creation line nor an upgrade list. A third case should lower a module's stored release or revision and expect that module to be listed with the values it reached. The singular and plural forms are worth one check each. `Parse` and the `Options` structure play no part in this, so existing command lines keep their meaning.

@@ -3,18 +3,22 @@
  * reports on the output stream what came of it. Run does its work in a callback handed to the
  * session, and a std::exception from either the opening or the callback ends as one line on the
  * error stream and a false result. PrintLibraries joins the loader's libraries with the session's
- * modules and their results, and PrintTable aligns the rows.
+ * modules and their results, and PrintTable aligns the rows. Before them, PrintChanges tells what
+ * the run did to the database: that it is new, or which of its modules were upgraded.
  */
 #include "host/InitCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "host/CommandOptions.h"
 #include "host/CompanySession.h"
 #include "host/HostError.h"
 #include "host/LibraryLoader.h"
+#include "tboledb/DatabaseRelease.h"
 
 namespace {
 using Row = std::array<std::string, 5>;
@@ -34,6 +38,40 @@
         out << row.back() << '\n';
     }
 }
+
+// Whether there is no file at `database` yet. A path that cannot be examined does not count as
+// missing: opening it tells what is wrong, and no creation is announced on a guess.
+bool IsMissing(const std::filesystem::path& database) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(database, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+std::string CountModules(size_t count) {
+    return std::to_string(count) + (count == 1 ? " module" : " modules");
+}
+
+// The revision is named too: a module's scripts also run when its release stayed the same.
+std::string DescribeUpgrade(const DatabaseRelease::Result& result) {
+    return result.application + '.' + result.module + " to release " +
+           std::to_string(result.release) + ", revision " + std::to_string(result.revision);
+}
+
+// In a new database every module is set up for the first time, so their number is enough. In one
+// that existed the upgraded modules are listed, and nothing is printed when there are none.
+void PrintChanges(std::ostream& out, bool created,
+                  const std::vector<DatabaseRelease::Result>& results) {
+    if (created) {
+        out << "new database created, " << CountModules(results.size()) << " set up\n";
+        return;
+    }
+    std::vector<std::string> upgrades;
+    for (const auto& result : results)
+        if (result.upgraded) upgrades.push_back(DescribeUpgrade(result));
+    if (upgrades.empty()) return;
+    out << CountModules(upgrades.size()) << " upgraded\n";
+    for (const std::string& upgrade : upgrades) out << "  " << upgrade << '\n';
+}
 }  // namespace
 
 std::optional<InitCommand::Options> InitCommand::Parse(const std::vector<std::string>& args,
@@ -51,9 +89,13 @@
 
 bool InitCommand::Run(const Options& options) {
     try {
+        // Asked before the session opens the database: afterwards the file is always there.
+        const bool created = IsMissing(options.database);
         CompanySession company(options.database, options.manifest, CompanySession::Missing::Create);
         return company.Run([&] {
             m_Out << "database " << company.GetConnection().GetPath() << '\n';
+            // Told before the indexes, whose restoring may throw: the changes are made by now.
+            PrintChanges(m_Out, created, company.GetResults());
             // Nothing is printed when no index had to be restored.
             if (const int restored = company.RestoreIndexes())
                 m_Out << restored << (restored == 1 ? " index" : " indexes") << " restored\n";
